The handshake tests feed a single proxy's replies whole, byte by byte and at every split point, but the chain tests feed theirs only whole. A reply that straddles two hops, or a cut inside a later hop's answer, is therefore never tried. Chains need the same treatment, including CONNECT before SOCKS5, SOCKS4a before SOCKS5 and plain-HTTP last hops behind SOCKS5. The tests should also pin which hop is blamed when the socket fails partway through a chain, and whether a table case hands on a stream, which should show in failure output.

The parameterized test gives each table case a strong check. It runs the replies whole, compares every field it knows, then feeds one byte at a time through `QList<qsizetype>(c.replies.size(), 1)` and starts a loop over every split point. The chain test does none of that. It calls `run(chain, destination, replies)` with no cuts, so the successful chain, the rejection by hop 2 and the refused password are each seen in exactly one delivery pattern.

That is the wrong place to be lenient. With a single proxy, a cut can only fall inside one conversation or between the conversation and the client's bytes. In a chain, one read can hold the end of one hop's reply and the start of the next hop's, and the two hops may speak different protocols. The class promises that its outcome does not depend on how the proxy cuts its bytes, and chains are where that promise is hardest to keep.

The plain-HTTP test has the same gap. Its `viaSOCKS` run sends `socks5Ok()` after `05 00` in one piece and then checks status, stream and sent bytes. Nothing checks that a stream is still handed on when those 12 bytes arrive separately.

There is also a smaller hole in the table test. `Outcome` carries `hasStream`, and equality over all fields compares it between a cut run and the whole run, but the whole run's own value is not compared with an expectation. If a SOCKS case wrongly returned a stream every time, all its runs would agree and the test would pass. The stream operator also omits the field, so a mismatch in it alone would print two identical-looking outcomes.

I could add a cut loop to the chain test and another to the plain-HTTP test. That would repeat the comparison logic and leave each new chain to remember it. `HandshakeCase` already takes a list of hops, so a chain fits it as it stands. A second table, `chainCases()`, instantiated on the same `HandshakeScript` suite, gives chains the existing check without a second copy of it. I keep it apart from the single-proxy table so that test names begin with `Chains` and a failure shows at once which kind broke.

`HandshakeCase` needs one more member, `hasStream`, defaulting to false. The existing rows stay as they are and now state that no stream is expected. This is right for them, because the class returns a stream only when the last hop is a plain-HTTP proxy that changes bytes. The default goes last in the struct, after `leftover`, so that no positional initializer shifts.

The three existing chain scripts move into the table with their expectations intact, and they gain some. The rejected and refused scripts now also pin their status and the exact bytes written before the failure. For hop 2's rejection, that means the tunnel's greeting and request, then the SOCKS4 request, and nothing for hop 3. The successful script gets `early` appended, so the bytes after the last hop's reply are checked as leftover too. Its split after 34 bytes still delivers exactly the script that is used today.

Take that successful script as the first example. Today its 34 bytes arrive in one call and the test looks at one outcome. In the table it is 39 bytes with `early`, so it runs whole, byte by byte and at 38 split points. A split after 13 bytes delivers the tunnel's 12-byte answer plus the first byte of hop 2's SOCKS4 reply. The handshake must then hold that single `00` for the next hop and still end in the same outcome.

The new chains cover boundaries the current script lacks. CONNECT followed by SOCKS5 puts a text head directly before binary bytes, so a scan that takes too much or too little shows up in `sent` or `leftover`. The CONNECT hop has credentials and the SOCKS5 hop has none, which also pins that the credentials stay with their own hop: the second greeting offers method 0 alone. SOCKS4a followed by SOCKS5 with a named destination pins that hop 1 is asked for hop 2's address and that only the last hop receives `example.org`.

For plain HTTP, the `viaSOCKS` check becomes a row with `hasStream` set to true. As the second example, its 12 bytes give one run today and 13 runs in the table: one whole, one byte by byte and 11 splits. Next to it I put a transparent proxy that changes nothing. It is asked for at port `1F90`, must hand on no stream, and must leave the trailing `early` untouched. The tests of a lone plain-HTTP hop stay in their own function, because they inspect `start()` directly.

What the table cannot express is a connection that dies. The present test calls `fail()` once, before `start()`, and expects hop 1 to be blamed. The more useful question is who is blamed later, since `fail()` is meant to name the hop being talked to. So I walk the same successful script, stop after each possible number of bytes short of the end, check that the handshake still wants more, and then report a closed connection.

The expected hop follows from the reply lengths. The tunnel's answer takes 12 bytes, hop 2's takes 8, and hop 3's method choice, authentication status and final reply take 14. With 11 bytes fed, the label must name hop 1 of 3, with 12 it must name hop 2, and with 20 it must name hop 3. This differs on purpose from a rejection by hop 2, which is reported against hop 3 as not reachable through hop 2. A dead socket carries no such verdict, so the plain label and reason are right.

Both the table and that walk need the same hops and the same replies, so `tunnelChain()` and `tunnelChainReplies()` become shared helpers, and `socks5Granted()` names the 12-byte sequence that several scripts begin with or contain. The check that the first hop is `127.0.0.1:50000` and the `fail()` before `start()` stay in the chain test. That test now takes a name that says what it pins, because the hop-by-hop bytes are no longer its subject.

I leave out chains whose failure text I can only guess. A CONNECT refusal by an early hop is probably worded like the SOCKS4 one, against the hop behind it, but that still has to be checked before a test fixes the exact text. Everything I do expect comes from the existing single-proxy rows, the existing chain results or the documented contract of the class, so the program itself should need no change. The opening comment has to follow, since it now has two tables and a different set of separate tests to describe.

@@ -3,8 +3,10 @@
  * SSH-tunnel and plain-HTTP hops toward a destination. run() plays a proxy's scripted reply bytes
  * into it and collects everything it writes, its leftover bytes and whether it hands on a stream.
  * Each table case is checked whole, then byte by byte and at every split point, and the outcome
- * must not change. Separate tests cover chains, where each hop is reached through the one before
- * and failures name the hop; plain-HTTP last hops; and hop lists refused before any connection.
+ * must not change. One table holds single proxies, the other chains, where each hop is reached
+ * through the one before and failures name the hop. Separate tests cover a socket that fails
+ * partway through a chain; plain-HTTP hops on their own; and hop lists refused before any
+ * connection.
  */
 #include "QNProxyTestValues.h"
 
@@ -31,7 +33,8 @@
 // Lets gtest print an Outcome when a comparison fails, with the byte fields in spaced hex.
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
     return stream << "status " << int(outcome.status) << " sent " << outcome.sent.toHex(' ').constData() << " leftover "
-                  << outcome.leftover.toHex(' ').constData() << " failure " << outcome.failure.toStdString();
+                  << outcome.leftover.toHex(' ').constData() << " failure " << outcome.failure.toStdString()
+                  << " stream " << outcome.hasStream;
 }
 
 // Runs a handshake against the proxy's whole reply, cut into pieces of the given sizes (the rest in one).
@@ -84,6 +87,7 @@
     QByteArray sent; // every byte the handshake wrote
     QString failure; // exact failure reason
     QByteArray leftover = {};
+    bool hasStream = false; // whether a stream takes over after Done
 };
 
 // The expected bytes carry these values unchanged in network order, as 0A000002 and CB007107 show.
@@ -95,6 +99,25 @@
 // then a zero bound address and port, ten bytes in all.
 QByteArray socks5Ok() {
     return hexBytes("05 00 00 01 00000000 0000");
+}
+
+// Everything a SOCKS5 proxy without credentials says when it agrees: method 0, then success; 12 bytes.
+QByteArray socks5Granted() {
+    return hexBytes("05 00") + socks5Ok();
+}
+
+// Three hops that each speak differently: an SSH tunnel, a SOCKS4 proxy and a SOCKS5 proxy with a password.
+QList<QNDecodedProxy> tunnelChain() {
+    QNDecodedProxy ssh = testProxy(7, "jump", 0xC6336401, 22);
+    ssh.localTunnelPort = 50000;
+    return {ssh, testProxy(1, "mid", kProxyA, 1080),
+            testProxy(3, "corp", kProxyB, 1081, QStringLiteral("bob"), QStringLiteral("pw"))};
+}
+
+// The replies that take tunnelChain() to its destination: 12 bytes from the tunnel, 8 from hop 2
+// and 14 from hop 3.
+QByteArray tunnelChainReplies() {
+    return socks5Granted() + hexBytes("00 5A 0000 00000000") + hexBytes("05 02 01 00") + socks5Ok();
 }
 
 QList<HandshakeCase> cases() {
@@ -356,6 +379,88 @@
     };
 }
 
+// Chains, where one read can hold the end of one hop's reply and the start of the next hop's.
+QList<HandshakeCase> chainCases() {
+    const QNDecodedProxy socks4a = testProxy(2, "s4a", kProxyA, 1080);
+    const QNDecodedProxy socks5 = testProxy(3, "corp", kProxyA, 1080);
+    const QNDecodedProxy socks5Last = testProxy(3, "corp", kProxyB, 1081);
+    const QNDecodedProxy connectAuth = testProxy(6, "web", kProxyA, 3128, QStringLiteral("bob"), QStringLiteral("pw"));
+    const QNDecodedProxy transparent = testProxy(4, "t", kProxyB, 8080);
+    const QNDecodedProxy nonTransparent = testProxy(5, "nt", kProxyB, 3128);
+    const QNEngineTarget destination = testTarget(kDestination, 80);
+    const QNEngineTarget named = testTarget(kDestination, 443, QStringLiteral("example.org"));
+    const QByteArray greeting = hexBytes("05 01 00");
+    // What tunnelChain() has written by the time each hop answers. Through the tunnel, a SOCKS5
+    // request reaches hop 2 at port 0438 (1080). Hop 2 then gets a SOCKS4 request for hop 3 at port
+    // 0439 (1081) with an empty user id. Hop 3 is offered methods 0 and 2 and gets the password.
+    const QByteArray askedTunnel = greeting + hexBytes("05 01 00 01 0A000002 0438");
+    const QByteArray askedHop2 = askedTunnel + hexBytes("04 01 0439 0A000003 00");
+    const QByteArray askedHop3 = askedHop2 + hexBytes("05 02 00 02 01 03") + "bob" + hexBytes("02") + "pw";
+    const QString hop3 = QStringLiteral("at hop 3 of 3 (SOCKS5 \"corp\" 10.0.0.3:1081): ");
+
+    return {
+        {"tunnelReachesDestination",
+         tunnelChain(),
+         destination,
+         tunnelChainReplies() + "early",
+         Status::Done,
+         askedHop3 + hexBytes("05 01 00 01 CB007107 0050"),
+         {},
+         "early"},
+        // A rejection from hop 2 is reported against hop 3, the hop it failed to reach.
+        {"tunnelHop2Rejects",
+         tunnelChain(),
+         destination,
+         socks5Granted() + hexBytes("00 5B 0000 00000000"),
+         Status::Failed,
+         askedHop2,
+         hop3 + "not reachable through hop 2: request rejected or failed"},
+        {"tunnelHop3RefusesPassword",
+         tunnelChain(),
+         destination,
+         socks5Granted() + hexBytes("00 5A 0000 00000000 05 02 01 01"),
+         Status::Failed,
+         askedHop3,
+         hop3 + "authentication refused"},
+        // The credentials stay with hop 1: hop 2 is offered method 0 alone.
+        {"connectThenSOCKS5",
+         {connectAuth, socks5Last},
+         destination,
+         "HTTP/1.1 200 OK\r\n\r\n" + socks5Granted() + "x",
+         Status::Done,
+         "CONNECT 10.0.0.3:1081 HTTP/1.1\r\nHost: 10.0.0.3:1081\r\nProxy-Authorization: Basic Ym9iOnB3\r\n\r\n" +
+             greeting + hexBytes("05 01 00 01 CB007107 0050"),
+         {},
+         "x"},
+        // Only the last hop is told the destination's name.
+        {"socks4aThenSOCKS5Name",
+         {socks4a, socks5Last},
+         named,
+         hexBytes("00 5A 0000 00000000") + socks5Granted(),
+         Status::Done,
+         hexBytes("04 01 0439 0A000003 00") + greeting + hexBytes("05 01 00 03 0B") + "example.org" + hexBytes("01BB"),
+         {}},
+        // A plain-HTTP last hop is not negotiated: the hop before it is asked for the HTTP proxy itself.
+        {"socks5ThenHTTP",
+         {socks5, nonTransparent},
+         destination,
+         socks5Granted(),
+         Status::Done,
+         greeting + hexBytes("05 01 00 01 0A000003 0C38"),
+         {},
+         {},
+         true},
+        {"socks5ThenTransparentHTTP",
+         {socks5, transparent},
+         destination,
+         socks5Granted() + "early",
+         Status::Done,
+         greeting + hexBytes("05 01 00 01 0A000003 1F90"),
+         {},
+         "early"},
+    };
+}
+
 class HandshakeScript : public testing::TestWithParam<HandshakeCase> {};
 
 // The outcome is the expected one, and the same however the proxy's bytes are cut.
@@ -366,6 +471,7 @@
     EXPECT_EQ(whole.sent.toHex(' '), c.sent.toHex(' '));
     EXPECT_EQ(whole.failure, c.failure);
     EXPECT_EQ(whole.leftover, c.leftover);
+    EXPECT_EQ(whole.hasStream, c.hasStream);
     // QList(n, 1) builds n cuts of one byte each, so the reply is fed byte by byte.
     EXPECT_EQ(run(c.hops, c.target, c.replies, QList<qsizetype>(c.replies.size(), 1)), whole) << "byte by byte";
     for (qsizetype split = 1; split < c.replies.size(); ++split) {
@@ -375,15 +481,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxies, HandshakeScript, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
-
-TEST(ProxyHandshake, ChainsGoHopByHopAndNameTheHopThatFailed) {
-    QNDecodedProxy ssh = testProxy(7, "jump", 0xC6336401, 22);
-    ssh.localTunnelPort = 50000;
-    const QNDecodedProxy socks4 = testProxy(1, "mid", kProxyA, 1080);
-    const QNDecodedProxy socks5 = testProxy(3, "corp", kProxyB, 1081, QStringLiteral("bob"), QStringLiteral("pw"));
-    const QList<QNDecodedProxy> chain{ssh, socks4, socks5};
+std::string caseName(const testing::TestParamInfo<HandshakeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, HandshakeScript, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Chains, HandshakeScript, testing::ValuesIn(chainCases()), caseName);
+
+TEST(ProxyHandshake, SocketFailureNamesTheHopBeingTalkedTo) {
+    const QList<QNDecodedProxy> chain = tunnelChain();
     const QNEngineTarget destination = testTarget(kDestination, 80);
 
     QNProxyHandshake handshake(chain, destination);
@@ -391,32 +497,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->toString(), QStringLiteral("127.0.0.1:50000"));
 
-    // hop 1 (the tunnel) reaches hop 2, hop 2 reaches hop 3, hop 3 authenticates and reaches the destination
-    const QByteArray replies =
-        hexBytes("05 00") + socks5Ok() + hexBytes("00 5A 0000 00000000 05 02 01 00") + socks5Ok();
-    // Through the tunnel, a SOCKS5 request reaches hop 2 at port 0438 (1080). Hop 2 then gets a
-    // SOCKS4 request for hop 3 at port 0439 (1081) with an empty user id. Hop 3 offers methods 0
-    // and 2, authenticates and connects to the destination, each request following the previous
-    // reply.
-    const Outcome good = run(chain, destination, replies);
-    EXPECT_EQ(good.status, Status::Done) << good;
-    EXPECT_EQ(good.sent.toHex(' '),
-              (hexBytes("05 01 00 05 01 00 01 0A000002 0438") + hexBytes("04 01 0439 0A000003 00") +
-               hexBytes("05 02 00 02 01 03") + "bob" + hexBytes("02") + "pw" + hexBytes("05 01 00 01 CB007107 0050"))
-                  .toHex(' '));
-
-    // hop 2 cannot reach hop 3: hop 3 is the one that failed
-    const Outcome unreachable =
-        run(chain, destination, hexBytes("05 00") + socks5Ok() + hexBytes("00 5B 0000 00000000"));
-    // A rejection from hop 2 is reported against hop 3, the hop it failed to reach, with hop 2's
-    // reason appended.
-    EXPECT_EQ(unreachable.failure,
-              QStringLiteral("at hop 3 of 3 (SOCKS5 \"corp\" 10.0.0.3:1081): not reachable through "
-                             "hop 2: request rejected or failed"));
-    // The script ends with 01 00 and a 10-byte socks5Ok, so dropping the last 12 bytes and adding
-    // 01 01 turns hop 3's authentication status into a refusal.
-    const Outcome refused = run(chain, destination, replies.first(replies.size() - 12) + hexBytes("01 01"));
-    EXPECT_EQ(refused.failure, QStringLiteral("at hop 3 of 3 (SOCKS5 \"corp\" 10.0.0.3:1081): authentication refused"));
+    // The connection closes after every possible number of reply bytes short of the last one. Hop 2
+    // is talked to once the tunnel's 12 bytes are in, hop 3 once hop 2's 8 bytes have followed.
+    const QString labels[] = {
+        QStringLiteral("at hop 1 of 3 (SSH tunnel \"jump\" 198.51.100.1:22 (local port 50000)): "),
+        QStringLiteral("at hop 2 of 3 (SOCKS4 \"mid\" 10.0.0.2:1080): "),
+        QStringLiteral("at hop 3 of 3 (SOCKS5 \"corp\" 10.0.0.3:1081): "),
+    };
+    const QByteArray replies = tunnelChainReplies();
+    for (qsizetype fed = 0; fed < replies.size(); ++fed) {
+        QNProxyHandshake closed(chain, destination);
+        Status status = closed.start();
+        if (fed > 0) {
+            status = closed.feed(QByteArrayView(replies).first(fed));
+        }
+        ASSERT_EQ(status, Status::Continue) << "after " << fed << " bytes";
+        EXPECT_EQ(closed.fail(QStringLiteral("connection closed")), Status::Failed);
+        const QString expected = labels[fed < 12 ? 0 : (fed < 20 ? 1 : 2)] + "connection closed";
+        ASSERT_EQ(closed.failureReason(), expected) << "after " << fed << " bytes";
+    }
 
     // what the socket reports fails the hop being talked to
     QNProxyHandshake dead(chain, destination);
@@ -428,18 +527,12 @@
         QStringLiteral("at hop 1 of 3 (SSH tunnel \"jump\" 198.51.100.1:22 (local port 50000)): connection refused"));
 }
 
-// A plain-HTTP last hop is not negotiated. The chain ends at the hop before it, which is asked for
-// the HTTP proxy itself (0C38, port 3128), and the connection is then handed to a stream.
+// A plain-HTTP hop on its own is not negotiated, and the connection is handed to a stream when the
+// proxy changes bytes. The chain table covers plain-HTTP hops behind another proxy.
 TEST(ProxyHandshake, PlainHTTPLastHopHandsTheConnectionToAStream) {
-    const QNDecodedProxy socks5 = testProxy(3, "corp", kProxyA, 1080);
     QNDecodedProxy transparent = testProxy(4, "t", kProxyB, 8080);
     const QNDecodedProxy nonTransparent = testProxy(5, "nt", kProxyB, 3128);
     const QNEngineTarget destination = testTarget(kDestination, 80);
-
-    const Outcome viaSOCKS = run({socks5, nonTransparent}, destination, hexBytes("05 00") + socks5Ok());
-    EXPECT_EQ(viaSOCKS.status, Status::Done);
-    EXPECT_TRUE(viaSOCKS.hasStream);
-    EXPECT_EQ(viaSOCKS.sent.toHex(' '), hexBytes("05 01 00 05 01 00 01 0A000003 0C38").toHex(' '));
 
     // With the plain-HTTP hop alone, start() finishes at once with nothing to send, so run() with
     // no replies stops right after start().
